The rule for when a stored model list may answer in place of a request is spelled out twice, once in `models_with_cache` and once in `models_for`, so a change to one can silently miss the other. The strict reading of a stored list has a similar problem: `model_of` and `parse_cached` repeat the same find, type check and copy for nearly every scalar member, which hides what is required and what may be null. Please state the cache rule once and make the reading code short enough to check at a glance. Results, error texts, the file format and the order of requests must stay as they are.

The clearest duplication is between `models_with_cache` and `models_for`. Both read the stored list, return it when `refresh` is false and `is_fresh` accepts it, and otherwise hand the stored list and the provider's answer to `fetched_or_stale`. The only real differences are the name of the key, where the time comes from, and how the provider is asked. Freshness is a policy, and a policy written in two places can drift apart without any compile error.

The present shape exists because `models_for` has an extra step. For a command-line agent it calls `fetcher.fetch(base, refresh)` before `list_models`, and this has to happen only once the stored list has failed to answer. That looks like a reason for a separate body, but `models_with_cache` already takes its provider as a `std::function` that it calls at exactly that point. So the extra step can go inside the callable, and `models_for` needs no freshness check of its own.

I therefore give `models_for` a lambda that first updates the server catalog when `cli::tool_for(id)` recognises the id, and then returns `provider->list_models()`. It passes that lambda, `refresh` and the time it took from the fetcher's clock to `models_with_cache`. The provider lookup stays in front, so an unknown id still fails before `read_cached` is called with it. The time is also still taken before any request, so the freshness check and the stored time keep using the same moment.

With that in place `fetched_or_stale` has a single caller. I could leave it as a helper, but then one short rule would remain split across two functions and a second anonymous namespace. I prefer to let `models_with_cache` own the whole sequence: read, check, call `fetch`, then store or fall back. The names `key`, `stored` and `now_secs` already agree between the two functions, so the body that handles the answer can stay as it is beneath the new opening.

The order in `models_with_cache` needs care. The stored list must be read even on a refresh, because it is the fallback when the provider fails, and the comment saying so has to stay with that read. `fetch` must be called only after the freshness check has declined, otherwise a fresh list would cost a request. Declaring `fresh` as the result of `fetch()` directly after the early return gives both.

To check this with values, I take `models_for` with the id "ollama", `refresh` false and a stored list that `is_fresh` accepts. Under the present lines its own check returns `*stored` and the provider is not asked. Under the new lines `models_with_cache` makes the same check on the same key and time, returns `*stored`, and the lambda never runs. For "cli.claude" with `refresh` true, the present lines read the stored list, call the fetcher and then `list_models`; the new lines do the same three things in the same order.

The second weakness is in the reading code. `model_of` looks up `id`, `display_name` and `supports_streaming`, tests all three in one long condition, and then copies each one out. The context length gets its own lookup and null test, and the prices go through a loop over pairs of key and field address. The rules are simple, but a reader has to gather each one from two or three separate places, and a new member would have to be added in all of them.

There are really only two rules for these scalar members: one must be present with the right type, the other may also be absent or null. I write them as two small templates, `read_required` and `read_nullable`. Each takes the object, the key, the field to fill and a reader, and returns whether the member is acceptable. `read_nullable` accepts an absent or null member and leaves the field alone; otherwise it defers to `read_required`, so the assignment is written once. `model_of` then becomes one condition that names each key beside its field.

For strings, booleans and unsigned integers I pass the readers from `core::json`. `read_u32` and `read_u64` already serve this purpose here, and `read_string` and `read_bool` report a wrong type as an error value, which is all these helpers need. For prices I keep the present test, `is_number` followed by `get<double>`, in a small `price_of`. `read_f64` probably accepts the same values, but I would have to confirm how it treats integers, and a price stored as a whole number must not begin to reject an entry.

Another candidate is `core::json::read_struct` with a table of fields, which the project uses for its typed records. It does not fit here, because it also accepts a record given as an array of values in table order. Today `model_of` refuses anything that is not an object, and `parse_cached` does the same for the document. Loosening that would change which files count as damaged, so the narrower helpers are the better choice.

`parse_cached` uses `read_required` for `fetched_at` and `stale`, which today are found, tested and copied in separate steps. The `models` member keeps its own lookup and array test, because it is walked element by element afterwards. The checks now run in a slightly different sequence, but each failure in this function gives the same `std::nullopt`, so a caller cannot observe the difference.

The `version` member is the one place where the obvious helper would be wrong. It may be absent, in which case it stays empty, but a null is refused today because it is not a string. With `"version": null` the present lines find the member, fail `is_string` and return nothing. `read_nullable` would accept that document, so I test `contains` and then use `read_required`, which again returns nothing. I put a short comment there, since the inconsistency with the prices looks like a mistake otherwise.

As a second example, take an entry with `"id": "m1"`, `"display_name": "M1"`, `"supports_streaming": true`, `"context_length": null` and `"prompt_price_per_m": "3"`. The present lines accept the first four members and reject the entry at the price, because a string is not a number. Under the new lines `read_nullable` passes over the null context length, `price_of` refuses the string, and `model_of` returns nothing as before. If the price is the number 3, both versions store 3.0; if the key is missing, both leave the price unset.

Tests should pin the parts that are easiest to break: a null `version` refused while a null price is accepted, an integer price read back, and a wrong type in a nullable member rejecting the whole list. For `models_for`, a fresh stored list should be answered without a request, and a refresh with a failing provider should give the stored list marked stale. No public signature changes, so callers such as the provider commands and the benchmark need nothing. The comment at the top does have to change, because it describes both functions and names `fetched_or_stale`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one JSON file per provider holding its last good model list and decides when that file may
- * answer in place of a request. `models_with_cache` and `models_for` both read the stored list,
- * return it if it is fresh and no refresh was asked for, and otherwise pass the provider's answer
- * to `fetched_or_stale`. That step stores a good answer or falls back to the old list marked
- * stale. Reading is strict, so a damaged file counts as absent, and writing goes through a partial
+ * answer in place of a request. `models_with_cache` holds that rule: it returns the stored list if
+ * it is fresh and no refresh was asked for, and otherwise asks the provider, then stores a good
+ * answer or falls back to the old list marked stale. `models_for` applies it to a provider id.
+ * Reading is strict, so a damaged file counts as absent, and writing goes through a partial
  * file and a rename.
  */
 #include "llm/catalog.hpp"
@@ -37,34 +37,42 @@
 // unset.
 OrderedJson opt_json(const std::optional<double>& v) { return v && std::isfinite(*v) ? OrderedJson(*v) : OrderedJson(nullptr); }
 
+// Any JSON number, whole or not.
+std::optional<double> price_of(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// Fills `into` from the member `key`; false when it is absent or `reader` refuses its value.
+template <class T, class F>
+bool read_required(const Json& obj, const char* key, T& into, F reader) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return false;
+  auto value = reader(*it);
+  if (!value) return false;
+  into = std::move(*value);
+  return true;
+}
+
+// As `read_required`, but an absent or null member is accepted and leaves `into` alone.
+template <class T, class F>
+bool read_nullable(const Json& obj, const char* key, T& into, F reader) {
+  const auto it = obj.find(key);
+  return it == obj.end() || it->is_null() || read_required(obj, key, into, reader);
+}
+
 // Reads back one entry of `model_info_json`. The id, name and streaming flag must be present with
 // the right type; the context length and prices may be absent or null, but a wrong type there
 // rejects the entry, and with it the whole file in `parse_cached`.
 std::optional<ModelInfo> model_of(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
   ModelInfo m;
-  const auto id = v.find("id");
-  const auto name = v.find("display_name");
-  const auto streaming = v.find("supports_streaming");
-  if (id == v.end() || !id->is_string() || name == v.end() || !name->is_string() || streaming == v.end() ||
-      !streaming->is_boolean())
+  if (!v.is_object() || !read_required(v, "id", m.id, core::json::read_string) ||
+      !read_required(v, "display_name", m.display_name, core::json::read_string) ||
+      !read_required(v, "supports_streaming", m.supports_streaming, core::json::read_bool) ||
+      !read_nullable(v, "context_length", m.context_length, core::json::read_u32) ||
+      !read_nullable(v, "prompt_price_per_m", m.prompt_price_per_m, price_of) ||
+      !read_nullable(v, "completion_price_per_m", m.completion_price_per_m, price_of))
     return std::nullopt;
-  m.id = id->get<std::string>();
-  m.display_name = name->get<std::string>();
-  m.supports_streaming = streaming->get<bool>();
-  if (const auto ctx = v.find("context_length"); ctx != v.end() && !ctx->is_null()) {
-    auto n = core::json::read_u32(*ctx);
-    if (!n) return std::nullopt;
-    m.context_length = *n;
-  }
-  // Pairs each key with the address of the field it fills, so both prices follow the same rules.
-  for (auto [key, into] : {std::pair{"prompt_price_per_m", &m.prompt_price_per_m},
-                           std::pair{"completion_price_per_m", &m.completion_price_per_m}}) {
-    const auto p = v.find(key);
-    if (p == v.end() || p->is_null()) continue;
-    if (!p->is_number()) return std::nullopt;
-    *into = p->get<double>();
-  }
   return m;
 }
 
@@ -116,22 +124,16 @@
   auto doc = core::json::parse_unique_keys(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   const auto models = doc->find("models");
-  const auto fetched = doc->find("fetched_at");
-  const auto stale = doc->find("stale");
-  if (models == doc->end() || !models->is_array() || fetched == doc->end() || stale == doc->end() ||
-      !stale->is_boolean())
+  if (models == doc->end() || !models->is_array()) return std::nullopt;
+  Cached out;
+  if (!read_required(*doc, "fetched_at", out.fetched_at, core::json::read_u64) ||
+      !read_required(*doc, "stale", out.stale, core::json::read_bool))
     return std::nullopt;
-  Cached out;
-  auto at = core::json::read_u64(*fetched);
-  if (!at) return std::nullopt;
-  out.fetched_at = *at;
-  out.stale = stale->get<bool>();
   // A file without `version` still parses, but its version stays empty and so differs from
   // `kAppVersion`. `is_fresh` then rejects it, and it can only serve as the stale fallback.
-  if (const auto version = doc->find("version"); version != doc->end()) {
-    if (!version->is_string()) return std::nullopt;
-    out.version = version->get<std::string>();
-  }
+  // Unlike a price, a version that is present may not be null.
+  if (doc->contains("version") && !read_required(*doc, "version", out.version, core::json::read_string))
+    return std::nullopt;
   out.models.reserve(models->size());
   for (const Json& m : *models) {
     auto model = model_of(m);
@@ -182,11 +184,12 @@
   return age <= static_cast<std::uint64_t>(kFreshSeconds);
 }
 
-namespace {
-
-// After the cache had its say: the provider's answer, cached, or the stored list marked stale.
-LlmResult<Cached> fetched_or_stale(std::string_view key, std::optional<Cached> stored, LlmResult<std::vector<ModelInfo>> fresh,
-                                   std::int64_t now_secs) {
+LlmResult<Cached> models_with_cache(std::string_view key, const std::function<LlmResult<std::vector<ModelInfo>>()>& fetch,
+                                    bool refresh, std::int64_t now_secs) {
+  // Read even on a refresh, because the old list is still the fallback if `fetch` fails.
+  auto stored = read_cached(key);
+  if (!refresh && stored && is_fresh(*stored, now_secs)) return *stored;
+  auto fresh = fetch();
   // An empty list is treated like a failure, so it does not overwrite a stored list that has
   // models.
   if (fresh && !fresh->empty()) {
@@ -207,16 +210,6 @@
   return std::unexpected(LlmError::message_of("that provider returned no models"));
 }
 
-}  // namespace
-
-LlmResult<Cached> models_with_cache(std::string_view key, const std::function<LlmResult<std::vector<ModelInfo>>()>& fetch,
-                                    bool refresh, std::int64_t now_secs) {
-  // Read even on a refresh, because the old list is still the fallback if `fetch` fails.
-  auto stored = read_cached(key);
-  if (!refresh && stored && is_fresh(*stored, now_secs)) return *stored;
-  return fetched_or_stale(key, std::move(stored), fetch(), now_secs);
-}
-
 LlmResult<Cached> models_for(const account::RuntimeSource& keys, std::string_view id, std::string_view base, bool refresh,
                              server::Fetcher& fetcher, const Endpoints& endpoints) {
   // The id names a file only once the provider table knows it.
@@ -225,13 +218,14 @@
   // Taken once, before the requests, so the freshness check and the stored `fetched_at` use the
   // same moment.
   const std::int64_t now = fetcher.clock().now_secs();
-  auto stored = read_cached(id);
-  if (!refresh && stored && is_fresh(*stored, now)) return *stored;
-  // Must come before `list_models` below. The returned catalog is dropped because what counts here
-  // is the saved copy it brings up to date, and a failed download doesn't stop the provider from
-  // being asked.
-  if (cli::tool_for(id)) (void)fetcher.fetch(base, refresh);
-  return fetched_or_stale(id, std::move(stored), provider->list_models(), now);
+  const auto ask = [&] {
+    // Must come before `list_models` below. The returned catalog is dropped because what counts
+    // here is the saved copy it brings up to date, and a failed download doesn't stop the provider
+    // from being asked.
+    if (cli::tool_for(id)) (void)fetcher.fetch(base, refresh);
+    return provider->list_models();
+  };
+  return models_with_cache(id, ask, refresh, now);
 }
 
 }  // namespace vorbellix::llm::catalog
